When a chat label limits its lines, the text below the last permitted line is not drawn, but links on those hidden lines still react to touches. If the label is taller than the shortened text, touching the empty area can press a web address or number that the reader cannot see. The line limit should apply to touches as well: a touch below the drawn text should be treated as a touch on no link. Links on the drawn lines should keep working, as should links in labels that show their whole text. Drawing should look as it does today.

The line limit is currently only a drawing matter. drawRect works out whether the text is cut from linesLimit_, numberOfLimitLines and numberOfTotalLines(), then clips one point below the last permitted line and skips pictures on later lines. touchesBegan checks none of this. It passes the touch location straight to linkAtPoint, which searches the parser's links, and the parser records rectangles for the whole laid-out text. A link on a line that the clip hides can therefore still be found.

Take a text of 5 lines with a limit of 3, where the third line's bottom is at 60. The clip ends at 61. Suppose a link on the fourth line covers y from 65 to 81, and a finger lands inside it at y 70. At present linkAtPoint returns that link, so touchesBegan restyles it, disables the recognizers and sets touch_, and lifting the finger then reports a link that was never drawn. With the new check, 70 is not below 61 in value, so link stays null and the touch goes to UILabel::touchesBegan. A touch at y 50 on a link in the third line passes the check and behaves as before.

This only matters where the label receives touches below the cut, that is, where its bounds are taller than the shortened text. Callers that size the label to the limited height probably never run into it, but the label should not depend on that. It already decides for itself what to draw, so it should also decide what can be pressed, and the two answers should agree.

To keep them in agreement, I want one place that computes the cut, used by both drawing and touch handling. A file-local helper, shownPart, takes the parser and the linesLimit_ flag and returns the number of lines drawn and the y at which the clip ends, or an empty optional when the text is not cut. Repeating the condition in touchesBegan would be shorter, but the extra point in the clip and the strict comparison with the total are details that could easily drift apart in two copies.

I considered putting the check into linkAtPoint and decided against it. That function is static and public, takes only a parser and a point, and is called that way by the tests. It has no access to linesLimit_, because the flag belongs to the label and not to the parser. Its contract, the first link strictly containing the point, is still useful as it stands, so the check belongs in touchesBegan, before the call. The coordinates are compatible: link rectangles are measured from the top of the frame, and so is the line bottom that drawRect passes to clipToRect.

The boundary cases follow from the existing condition. A limit of 0 still means no limit, and a limit equal to the total, such as 3 for a text of 3 lines, still shows everything, so in both cases the helper returns an empty optional and every link can be touched. A link that wraps across the cut stays pressable on its drawn part and not on its hidden part, because the test is on the touch point and not on the link. The helper also has to handle a missing layout: drawRect has already returned by then, but touchesBegan has no such guard, so the helper treats a null ctFrame() as not cut.

Drawing should give the same result as now. The clip rectangle keeps its width and its height of bottom plus 1, and the picture test keeps its comparison, only reading the line count from the helper's result. The pictures are drawn after context.restore(), so they still need their own test.

A test should use a label taller than its limited text, with one link on a drawn line and another on a hidden one. With the limit on, a touch on the hidden link should leave touch() false and a touch on the drawn link should set it. With setLinesLimit(false), the same point on the lower link should press it. Setting numberOfLimitLines equal to the total should also leave the lower link pressable, which pins down the strict comparison.

@@ -19,6 +19,25 @@
 // own duration.
 constexpr double kQMCoreLabelCopyPress = 0.8;
 
+// What the line limit leaves of a text that it cuts.
+struct ShownPart {
+    int lines;     // how many lines are drawn
+    double bottom; // where the drawing ends, measured from the top of the label
+};
+
+// Empty when the whole text is shown. Drawing and touches both ask here, so that a link can be
+// pressed only where it is drawn.
+std::optional<ShownPart> shownPart(const MatchParser& parser, bool linesLimit)
+{
+    const int limit = parser.numberOfLimitLines;
+    // A limit of 0 means no limit. With a limit of 3, a text of 5 lines is cut and one of 3 lines
+    // is shown whole.
+    if (!linesLimit || limit == 0 || limit >= parser.numberOfTotalLines() || !parser.ctFrame())
+        return std::nullopt;
+    const auto& lines = parser.ctFrame()->lines();
+    return ShownPart{limit, lines[static_cast<std::size_t>(limit) - 1].bottom() + 1};
+}
+
 } // namespace
 
 QMCoreLabel::QMCoreLabel() = default;
@@ -86,18 +105,12 @@
     if (!match_ || !match_->ctFrame())
         return;
     const gfx::TextLayout& frame = *match_->ctFrame();
-    const int limit = match_->numberOfLimitLines;
-    // A limit of 0 means no limit. With a limit of 3, a text of 5 lines is cut and one of 3 lines
-    // is drawn whole.
-    const bool limited = linesLimit_ && limit != 0 && limit < match_->numberOfTotalLines();
+    const std::optional<ShownPart> cut = shownPart(*match_, linesLimit_);
     context.save();
     context.setFillColor(match_->textColor);
-    if (limited) {
-        // Only the first lines: clip below the last one shown.
-        const auto& lines = frame.lines();
-        const double bottom = lines[static_cast<std::size_t>(limit) - 1].bottom();
-        context.clipToRect(ui::Rect{{0, 0}, {bounds().size.width, bottom + 1}});
-    }
+    // Only the first lines: clip below the last one shown.
+    if (cut)
+        context.clipToRect(ui::Rect{{0, 0}, {bounds().size.width, cut->bottom}});
     frame.draw(context, ui::Point{0, 0});
     // This also ends the clip, so the pictures below are not cut by it and need their own line
     // test.
@@ -105,7 +118,7 @@
     for (const MatchImage& image : match_->images()) {
         if (!image.rects)
             continue;
-        if (limited && (!image.line || *image.line >= limit))
+        if (cut && (!image.line || *image.line >= cut->lines))
             continue;
         if (auto picture = ui::NamedImages::named(image.image))
             context.drawImage(*picture, imageRectInView(*image.rects));
@@ -148,10 +161,16 @@
 void QMCoreLabel::touchesBegan(const ui::TouchSet& touches, const ui::UIEvent& event)
 {
     const MatchLink* link = nullptr;
-    if (attributed_ && match_ && !touches.empty())
-        link = linkAtPoint(*match_, touches.front()->locationInView(this));
-    // Not on a link: the touch goes on to the base class, and touch_ stays false, so its end does
-    // too.
+    if (attributed_ && match_ && !touches.empty()) {
+        const ui::Point p = touches.front()->locationInView(this);
+        // The parser lists the links of the whole text, those on lines left out by the limit too.
+        // Below the cut nothing is drawn, so nothing can be pressed there.
+        const std::optional<ShownPart> cut = shownPart(*match_, linesLimit_);
+        if (!cut || p.y < cut->bottom)
+            link = linkAtPoint(*match_, p);
+    }
+    // Not on a link that is shown: the touch goes on to the base class, and touch_ stays false, so
+    // its end does too.
     if (!link) {
         UILabel::touchesBegan(touches, event);
         return;
